The icon tests check the colours of mask-and-image icons, and of the flicker-free brush behind them, only where the icon lies fully on the canvas. An icon that hangs over an edge could show the wrong one of its pixels, or spill into a neighbouring row, unnoticed. Pin down the pixels for such icons over each corner of the canvas, and for the brush over the left edge.

The mask-and-image test reads the four pixels of a 2 by 2 icon up to (1, 1), plus the neighbour at (2, 0), so the whole icon is on the canvas. The brush test is similar: its icon covers (1, 1) to (2, 2), and the checks at (0, 0) and (3, 1) only show that the brush stays inside that rectangle. Neither place says what must appear when part of the icon falls outside the surface. WinGdi.h says that images with any non-zero alpha are blended, while the others get the AND mask and the XOR image. The two kinds therefore probably run through different drawing code, and a clipping check on alpha icons would not vouch for mask icons.

The mistake worth guarding against is clipping that moves the target rectangle without moving the source by the same amount. With the classic icon at (-1, -1), only its bottom right pixel lands, so canvas pixel (0, 0) must be kBlue. A faulty clip would put the top left pixel there, which is kRed. Under the present checks that fault goes unseen, because the one test that draws the classic icon at such a position reads no pixels back; the new comparison fails on it.

I use the four corners because each leaves exactly one icon pixel on the canvas, and each time a different one. Top left gives blue and bottom right gives red. Top right gives the inverting pixel, so a background of 0x123456 becomes 0xEDCBA9, and bottom left gives the transparent pixel, so 0x123456 stays. The bottom left case cannot tell a kept pixel from one that was never drawn, but it still fails if the wrong source pixel is used. The other three corners require a visible change.

For the corners I compare the whole canvas instead of a few single pixels. The surface stores its rows one after another, so a write at x = -1 that escapes clipping lands in the last column of the row above, which a check of the direct neighbours would miss. Building the expected picture from the background plus one pixel catches that, and the message names the icon's position so that a failing corner is easy to find.

The brush needs its own check, since the fill behind the icon has to be clipped as well. I fill the canvas with green and draw at (-1, 1) with the black brush. Icon column 1 then lands at x = 0: (0, 1) is transparent and must show the brush's black, and (0, 2) must be blue. The pixels at (1, 1), (0, 0) and (0, 3) must stay green, and so must (kW - 1, 0), where an unclipped write from row 1 would end up. This check sits before the one with the deleted brush, which reads no pixels in these lines, so refilling the canvas does not disturb it. Only tests change, and the expected values follow from the documented mask rule.

@@ -97,6 +97,29 @@
               c.expected)
         << "flags " << c.flags;
     EXPECT_EQ(canvas.At(2, 0), 0x123456u);
+  }
+}
+
+TEST_F(IconTest, MaskIconPartlyOffTheSurfaceDrawsThePixelThatLands) {
+  HICON icon = ClassicIcon();
+  // Over each corner of the canvas exactly one icon pixel lands, every time a different one.
+  struct Case {
+    int x, y;          // the icon's position
+    int landX, landY;  // the one canvas pixel it covers
+    std::uint32_t expected;
+  } cases[] = {
+      {-1, -1, 0, 0, kBlue},
+      {kW - 1, -1, kW - 1, 0, 0xEDCBA9},  // inverted
+      {-1, kH - 1, 0, kH - 1, 0x123456},  // kept
+      {kW - 1, kH - 1, kW - 1, kH - 1, kRed},
+  };
+  for (const Case& c : cases) {
+    canvas.Fill(0x123456);
+    EXPECT_TRUE(DrawIconEx(dc(), c.x, c.y, icon, 0, 0, 0, nullptr, DI_NORMAL));
+    // The whole canvas is compared, since an unclipped pixel would wrap into a neighbouring row.
+    std::vector<std::uint32_t> expected(kW * kH, 0x123456u);
+    expected[static_cast<std::size_t>(c.landY * kW + c.landX)] = c.expected;
+    EXPECT_EQ(canvas.Pixels(), expected) << "icon at " << c.x << ", " << c.y;
   }
 }
 
@@ -194,6 +217,18 @@
   // The brush fills only the icon's own rectangle, here (1, 1) to (2, 2).
   EXPECT_EQ(canvas.At(0, 0), kWhite);
   EXPECT_EQ(canvas.At(3, 1), kWhite);
+
+  // Partly off the surface the brush is clipped with the icon: icon column 1 lands at x = 0.
+  canvas.Fill(kGreen);
+  EXPECT_TRUE(DrawIconEx(dc(), -1, 1, icon, 0, 0, 0,
+                         static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)), DI_NORMAL));
+  EXPECT_EQ(canvas.At(0, 1), kBlack);  // transparent: the brush
+  EXPECT_EQ(canvas.At(0, 2), kBlue);
+  EXPECT_EQ(canvas.At(1, 1), kGreen);
+  EXPECT_EQ(canvas.At(0, 0), kGreen);
+  EXPECT_EQ(canvas.At(0, 3), kGreen);
+  EXPECT_EQ(canvas.At(kW - 1, 0), kGreen);  // where x = -1 of row 1 would wrap to
+
   HBRUSH stale = CreateSolidBrush(0);
   // The handle is now non-null but dead, and the draw has to fail instead of going on as if no
   // brush were given.
